The real drag test only covers a drag that goes straight from the source to the chart and is dropped there. Users also drag files over the window, pull them out again with the button still held, and come back. Please cover that for a font file, a text file and two files together: nothing may be read or previewed while the drag hovers or after it has left, and the later drop must work like a direct one. Check the reported number of files after each drop too, and let no failed case leave the mouse button pressed.

The drop test has three rows, and each one follows the same route. DragOnto presses the button on the source window, travels in twelve steps to the centre of StringGrid1, waits until a window of this process has been offered the drag there, and releases. The window therefore sees one drag arrive, and that same drag is dropped. No row makes it see the drag leave.

Leaving matters because it is a separate message in the X drag-and-drop protocol, and the window has to forget the offer when that message comes. If it took the names too early, or failed to accept the drag a second time, the present rows would still pass. A user who overshoots the window and returns would meet exactly that situation, so it belongs in a test that uses a real pointer and a real second client.

The present helper cannot simply be called twice. It presses, hovers and releases in one go, and its DragOffers object is local to it. A drag that leaves and returns has to stay pressed between stages, and one record of offers has to live across them. So I split the work: HoldOver presses and travels until the offer comes, MoveUntil moves the pointer until a condition holds, and the test itself releases the button with Xdotool.

DragOffers has a gap of its own here. It updates m_last on DragEnter and DragMove but ignores DragLeave, so after the pointer has gone it still reports the last place inside the window. That does no harm while every drag ends at its first target. For a drag that returns to the same point it would be wrong, because atTarget would already be true before the pointer had come back.

Take a chart centre of (300, 250) as an example. The press happens at (800, 150), and the sixth of the twelve steps is at (550, 200). After the hover m_last is at the target or one pixel beside it. If the pointer then goes back to (800, 150), the present DragOffers keeps m_last, atTarget((300, 250)) stays true, and the button would be released over the source window instead of the chart. With DragLeave handled, m_last becomes NoOffer, which is (-100, -100), so atTarget is false and none() is true until a new offer arrives.

I accept DragLeave from any watched object, not only from widgets. Qt also sends a leave when a drag passes from one child widget to another, but an enter for the new widget should follow within the same event handling, and it sets m_last again. The conditions are only evaluated after events have been processed, so they should not catch that moment in between. The filter now installs itself in the constructor, which lets the test create it before the drag starts.

MoveUntil keeps the present nudging loop: the first motion goes one pixel to the right of the point, the next one onto it, and so on, with 100 ms for each motion to take effect and WaitMs as the ceiling. The reason for nudging holds for each stage, since xdotool moving to where the pointer already stands would give the source no motion to act on. For leaving, the first motion goes to (801, 150) and the second, if needed, to (800, 150). Both are well inside the 200x100 source window, whose place is right of the main window.

One small difference follows from creating the filter earlier. The last travel step already ends at the target, so if that offer has been seen by the time xdotool ends, the loop makes no extra motion. The guarantee behind the release is the same as before: the window has been offered the drag at the target and has handled that event before the button goes up.

I considered releasing the button outside the window instead of returning. That would need a claim about what the source prints and how it exits after a refused drop, and the test only relies on its "released copy" and "finished" output for an accepted one. Returning and dropping avoids that guess. It also proves more, because the same drag has to be accepted again after it was forgotten.

I also considered a separate test function. It would have to repeat the final comparisons or move them into a helper, whereas a leavesFirst column lets the new rows pass through the same lines as the direct ones. The three existing rows carry false and keep their names, and three new rows carry true with the same files and the same expected panelShown. That states the requirement directly: the detour must make no difference to the outcome.

In between, CheckNothingRead runs twice, once while the drag hovers and once after it has left. It expects an empty NameWithPath, a FileCount of 0, a hidden FileListBox1, and the ComboBox1 count and StringGrid1 font taken before the drag. TFileDrag starts with a count of 0 and fills its lists for a drop, so these values fit the program as it stands. I compare the font with its value before the drag rather than with a literal name, since "unchanged" is what this stage is about.

QCOMPARE inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() after each call and stop there. Without that, a failed hover check would be followed by more pointer moves and a confusing second failure.

Stopping halfway has a consequence: the button is still down on the real X server, and the next row would begin with a button that is already pressed. The present helper has the same weakness when the offer never comes, but with checks between press and release it becomes more likely. So cleanup sends a mouseup when the test has failed, after the source has been killed and the form reset, so that the release reaches neither of them.

After the drop I also compare FileCount with the number of paths. For "two files after leaving" that means 2, with the list in the dragged order and ComboBox1 one entry longer. If the first visit had been counted as well, the count or the selector would show it. NameWithPath is compared first and waits with a timeout, so the names have arrived by the time the count is read.

@@ -9,9 +9,14 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Where the drag source puts its 200x100 window: right of the main window, which sits at 0,0.
 const QPoint SourceTopLeft(700, 100);
+const QPoint SourceCentre = SourceTopLeft + QPoint(100, 50);
+// Stands for "no drag is over a window of this process"; off the screen.
+const QPoint NoOffer(-100, -100);
 const int WaitMs = testsupport::Patience;
 
 // Keeps this process's events flowing while `process` runs: the main window has to answer the
@@ -25,20 +30,25 @@
         && process.exitCode() == 0;
 }
 
-// Where the last drag offered to a window of this process stood (global position).
+// Where the drag offered to a window of this process stands (global position), watched from the
+// moment this is made. A drag that leaves the window again is forgotten.
 class DragOffers : public QObject
 {
 public:
+    DragOffers() { qApp->installEventFilter(this); }
     bool atTarget(const QPoint &target) const { return (m_last - target).manhattanLength() <= 1; }
+    bool none() const { return m_last == NoOffer; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && watched->isWidgetType())
             m_last = static_cast<QWidget *>(watched)->mapToGlobal(static_cast<QDropEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave)
+            m_last = NoOffer;
         return false;
     }
 
 private:
-    QPoint m_last{-100, -100};
+    QPoint m_last = NoOffer;
 };
 } // namespace
 
@@ -67,29 +77,38 @@
     {
         return {"mousemove", QString::number(at.x()), QString::number(at.y())};
     }
-    // Press on the source and travel in steps to the target: every motion after the drag began is
-    // one position message for the window under the pointer. The button goes up only once a window
-    // of this process has been offered the drag at the target, and so has answered it.
-    static bool DragOnto(const QPoint &target)
+    // Moves the pointer beside `at` and onto it in turn, so that each move is a motion for the
+    // source, until `reached` holds. Whether it did in time.
+    static bool MoveUntil(const QPoint &at, const std::function<bool()> &reached)
     {
-        const QPoint start = SourceTopLeft + QPoint(100, 50);
-        QStringList path = MoveTo(start) << "mousedown" << "1";
-        for (int i = 1; i <= 12; ++i)
-            path << MoveTo(start + (target - start) * i / 12);
-        if (!Xdotool(path))
-            return false;
-        DragOffers offers;
-        qApp->installEventFilter(&offers);
-        // The source may begin its drag after the last motion: the pointer moves on a pixel at a
-        // time until the offer comes.
         QDeadlineTimer deadline(WaitMs);
-        for (int nudge = 1; !offers.atTarget(target) && !deadline.hasExpired(); ++nudge) {
-            if (!Xdotool(MoveTo(target + QPoint(nudge % 2, 0))))
+        for (int nudge = 1; !reached() && !deadline.hasExpired(); ++nudge) {
+            if (!Xdotool(MoveTo(at + QPoint(nudge % 2, 0))))
                 return false;
-            if (QTest::qWaitFor([&] { return offers.atTarget(target); }, 100))
+            if (QTest::qWaitFor(reached, 100))
                 break;
         }
-        return offers.atTarget(target) && Xdotool({"mouseup", "1"});
+        return reached();
+    }
+    // Press on the source and travel in steps to the target: every motion after the drag began is
+    // one position message for the window under the pointer. The source may begin its drag after
+    // the last step, so the pointer moves on until a window of this process has been offered the
+    // drag at the target, and so has answered it. The button stays down.
+    static bool HoldOver(const QPoint &target, const DragOffers &offers)
+    {
+        QStringList path = MoveTo(SourceCentre) << "mousedown" << "1";
+        for (int i = 1; i <= 12; ++i)
+            path << MoveTo(SourceCentre + (target - SourceCentre) * i / 12);
+        return Xdotool(path) && MoveUntil(target, [&] { return offers.atTarget(target); });
+    }
+    // A drag that was not dropped has left the window as it was.
+    void CheckNothingRead(int itemsBefore, const QString &fontBefore)
+    {
+        QCOMPARE(m_form->FileDrag1->NameWithPath(), QStringList());
+        QCOMPARE(m_form->FileDrag1->FileCount(), 0);
+        QVERIFY(!m_form->FileListBox1->isVisible());
+        QCOMPARE(m_form->ComboBox1->count(), itemsBefore);
+        QCOMPARE(m_form->StringGrid1->FontName(), fontBefore);
     }
 
 private slots:
@@ -115,26 +134,48 @@
             m_source.waitForFinished(WaitMs);
         }
         m_form.reset();
+        // A test that failed during its drag may have left the button down for the next one.
+        if (QTest::currentTestFailed())
+            Xdotool({"mouseup", "1"});
     }
 
     void drop_data()
     {
         QTest::addColumn<QStringList>("files"); // dragged together, in this order
         QTest::addColumn<bool>("panelShown");   // whether the drop reveals the browser and previews the first
-        QTest::newRow("font file") << QStringList{"a folder with ä/Alpha Ü #1.TTF"} << true;
-        QTest::newRow("text file") << QStringList{"notes.txt"} << false;
-        QTest::newRow("font file first of two") << QStringList{"TavoretAlpha.ttf", "notes.txt"} << true;
+        QTest::addColumn<bool>("leavesFirst");  // whether the drag goes out of the window and back before the drop
+        QTest::newRow("font file") << QStringList{"a folder with ä/Alpha Ü #1.TTF"} << true << false;
+        QTest::newRow("text file") << QStringList{"notes.txt"} << false << false;
+        QTest::newRow("font file first of two") << QStringList{"TavoretAlpha.ttf", "notes.txt"} << true << false;
+        QTest::newRow("font file after leaving") << QStringList{"a folder with ä/Alpha Ü #1.TTF"} << true << true;
+        QTest::newRow("text file after leaving") << QStringList{"notes.txt"} << false << true;
+        QTest::newRow("two files after leaving") << QStringList{"TavoretAlpha.ttf", "notes.txt"} << true << true;
     }
     void drop()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, panelShown);
+        QFETCH(bool, leavesFirst);
         QStringList paths;
         for (const QString &file : files)
             paths << m_folder + QLatin1Char('/') + file;
         const int itemsBefore = m_form->ComboBox1->count();
+        const QString fontBefore = m_form->StringGrid1->FontName();
+        const QPoint target = m_form->StringGrid1->mapToGlobal(m_form->StringGrid1->rect().center());
+        DragOffers offers;
         QVERIFY(StartSource(paths));
-        QVERIFY(DragOnto(m_form->StringGrid1->mapToGlobal(m_form->StringGrid1->rect().center())));
+        QVERIFY(HoldOver(target, offers));
+        if (leavesFirst) {
+            CheckNothingRead(itemsBefore, fontBefore);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(MoveUntil(SourceCentre, [&] { return offers.none(); }));
+            CheckNothingRead(itemsBefore, fontBefore);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(MoveUntil(target, [&] { return offers.atTarget(target); }));
+        }
+        QVERIFY(Xdotool({"mouseup", "1"}));
         QVERIFY2(WaitForEnd(m_source), m_source.readAllStandardError().constData());
         const QByteArray said = m_source.readAllStandardOutput();
         QVERIFY2(said.contains("released copy") && said.contains("finished"), said.constData());
@@ -142,6 +183,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_form->FileDrag1->NameWithPath(), paths, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->FileListBox1->isVisible(), panelShown, WaitMs);
         QCOMPARE(m_form->FileListBox1->FileName(), panelShown ? paths.first() : QString());
+        QCOMPARE(m_form->FileDrag1->FileCount(), int(paths.size()));
         QCOMPARE(m_form->ComboBox1->count(), itemsBefore + (panelShown ? 1 : 0));
         QCOMPARE(m_form->StringGrid1->FontName(), QString(panelShown ? "Tavoret Test Alpha" : "Times New Roman"));
     }
